The racing frame tests end a running page by destroying its window, so stopping a page and starting it again has no coverage. A page that keeps ticking after a stop, leaves the thread priority raised or does not resume would pass unnoticed. Please cover starting and stopping with no message served, and a stop made inside a frame: no further ticks, keys and paints still answered, and frames resuming after a new start. Also pin down that a pause before a frame timer reset stays out of the next step. The existing checks must keep their strength.

The test page ends its own run in afterFrame: when the number of recorded steps equals framesWanted, it destroys the frame window. That suits a test that runs the blocking loop to its end, but it also means that the page's window is gone as soon as its frames stop. Nothing here can look at a page that is stopped, still has a window and may run again. The canvas promises exactly that state, because its stop is meant to undo the timer and the raised priority that start sets up.

The gap matters because the two endings are different events. A canvas whose stop forgets the timer still looks correct when its window is destroyed, since a destroyed window receives no more ticks. A canvas whose stop forgets the priority could hide in the same way if the destroy path restores it separately. I want checks that call stop while the window lives.

The page needs a second way to end a run, so I give it a framesBeforeStop count beside framesWanted. In afterFrame it compares the number of recorded steps with that count and calls stop when they match. Stopping there is the interesting moment, because the canvas is still in the middle of handling the message that caused the frame. A stop called from the test body between two messages would be an easier case.

The default for framesBeforeStop is 0, and that value can never match. The page records a step in update, and update comes before afterFrame in every frame, so steps.size() is at least 1 when the comparison runs. The existing tests therefore keep their behaviour without setting anything. I place the comparison ahead of the one for framesWanted, so it never runs after the window has been destroyed.

Running the messages needs some care. The blocking loop returns on a quit message, and a page that merely stops does not post one. If I called racing::runMessageLoop for a page that stops itself, the loop would go on waiting with no timer left to wake it. The Frame fixture therefore gets serveWhileRunning, which takes and dispatches messages only while the page reports that it is running.

That helper also ends when GetMessageW answers 0 or a negative value. If a quit request or an error arrived early, the helper would return with the page still running, and the checks after it would fail instead of hanging. It passes the frame window's handle to GetMessageW, as the blocking loop is documented to do, and messages of the descendants are included there. The page's ticks and paints therefore arrive through the same route as in the real loop.

Here are the values for a run with framesBeforeStop at 2. After the first frame steps.size() is 1, so nothing happens and the timer brings another frame. After the second it is 2, the page calls stop, and the helper sees isRunning() answer false. The log then holds update, render, after, twice over. With the present afterFrame the same two frames match nothing, because framesWanted defaults to 1 << 30, and the page simply carries on.

Once the page has stopped, I check that the priority is normal again and then let 50 virtual milliseconds pass. A period-0 timer that was still alive would have a tick due by then, so a PeekMessageW restricted to WM_TIMER on the page's window must find nothing. I use PM_NOREMOVE because the test only asks whether a tick exists. This is a stronger check than isRunning(), which reports only a flag.

A stopped page is not a dead one. I send it a key and then invalidate and update its window, and the log must read key followed by render. There is no update or after entry, and the step count stays at 2, so the paint has drawn the scenes without running a frame. I invalidate first so that UpdateWindow has a region to paint, because the page has already been painted by that point.

Then the page starts again with framesWanted at 5. The count of steps carries on from 2, so three more frames bring it to 5, the window is destroyed and the blocking loop answers 0. Since 3, 4 and 5 never equal 2, the page does not stop itself a second time. Every recorded priority must be above normal, which covers the frames on both sides of the stop.

I also want start and stop checked without any message handling between them. A short test does this twice in a row and reads isRunning() and the thread priority after each call. The second round shows that a page that was stopped starts like a new one. No message is served, so the list of steps must stay empty, which separates the effect of start itself from the effect of a frame.

That test ends without a loop, so it has to clean up as the stopped-paint test does now: destroy the window, then drain what is left in the queue so that nothing reaches a later test. Copying that block would leave two versions of the same precaution. I move it into a close function on Frame and let both tests call it. The paint test still destroys and drains in the same order and still comes after its step check.

The last piece is the length of the pause. It is tempting to assert the first step of a restarted page, but whether start resets the canvas's timer is something I would still have to check, so I do not rest a test on it. What FrameTimer documents is that reset begins a new frame from now and leaves the pause out. I test that directly with two timers. Both reset together, 500 ms pass, one resets again, 3 ms pass and both tick. The timer that was reset must give 0.003 and the other 0.503. The second value shows that the pause was really there to be counted, so the first check cannot pass merely because the clock stood still.

I keep all of this in the test's own fixture and page. No header has to change, because start, stop and isRunning are already public on the canvas, and the message functions are ones the platform headers declare. The opening comment lists what these tests cover, so it should mention stopping and starting again as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // canvas_frames_test.cpp -- a racing page driven by its window timer inside
-// the blocking loop: frame order, steps, priority, input before frames
+// the blocking loop: frame order, steps, priority, input before frames,
+// stopping and starting again
 #include "racing/engine/canvas.h"
 
 #include "os/testing/host.h"
@@ -32,6 +33,8 @@
     void afterFrame(float) override
     {
         log.push_back("after");
+        if (int(steps.size()) == framesBeforeStop)
+            stop();
         if (int(steps.size()) == framesWanted)
             DestroyWindow(getParent()->getHandle());
     }
@@ -47,6 +50,9 @@
     std::vector<float> periods;
     // 1 << 30 is 1073741824, so a page left at the default never closes its frame by itself.
     int framesWanted = 1 << 30;
+    // The page stops itself, its window kept, at the end of this frame. The default 0 never
+    // matches, since update has recorded a step before afterFrame compares.
+    int framesBeforeStop = 0;
 };
 
 // A 240 by 320 window holding one Page over its whole area; each test builds its own.
@@ -61,6 +67,23 @@
         os::testing::take_quit_request();
         EXPECT_TRUE(window.create(0, 0, 240, 320));
         EXPECT_TRUE(window.addChild(page, 0, 0, 240, 320));
+    }
+    // Serves messages only while the page runs: stopping posts no quit request, so the blocking
+    // loop would wait on with no timer left to wake it.
+    void serveWhileRunning()
+    {
+        MSG m;
+        while (page->isRunning() && GetMessageW(&m, window.getHandle(), 0, 0) > 0)
+            DispatchMessageW(&m);
+    }
+    // For a test that ends without a loop: drains what destroying the window left queued, so none
+    // of it reaches a later test's loop.
+    void close()
+    {
+        window.destroy();
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+            ;
     }
 };
 
@@ -92,6 +115,24 @@
     EXPECT_FALSE(frame.page->isRunning()) << "destroying the page's window stopped it";
     // The priority raised for the frames is back to normal once the loop has returned.
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+}
+
+TEST(RacingFrames, StartAndStopSwitchThePriorityWithoutAFrame)
+{
+    Frame frame;
+    EXPECT_FALSE(frame.page->isRunning()) << "a new page waits for start";
+    // The second round starts a page that has been stopped.
+    for (int round = 0; round < 2; ++round)
+    {
+        frame.page->start();
+        EXPECT_TRUE(frame.page->isRunning()) << "round " << round;
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
+        frame.page->stop();
+        EXPECT_FALSE(frame.page->isRunning()) << "round " << round;
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    }
+    EXPECT_TRUE(frame.page->steps.empty()) << "no message was served, so no frame ran";
+    frame.close();
 }
 
 TEST(RacingFrames, InputPostedDuringAFrameComesBeforeTheNextFrame)
@@ -111,6 +152,40 @@
     EXPECT_EQ(frame.page->log, expected);
 }
 
+TEST(RacingFrames, APageStoppedInAFrameRunsNoFrameUntilItStartsAgain)
+{
+    Frame frame;
+    HWND page = frame.page->getHandle();
+    frame.page->framesBeforeStop = 2;
+    UpdateWindow(page); // the first paint before the page runs
+    frame.page->log.clear();
+    frame.page->start();
+    frame.serveWhileRunning();
+    std::vector<std::string> twoFrames = {"update", "render", "after", "update", "render", "after"};
+    EXPECT_EQ(frame.page->log, twoFrames);
+    EXPECT_FALSE(frame.page->isRunning());
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    // A period-0 timer still alive would have a tick due by now.
+    os::host::headless::advance(50);
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, page, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "stop ended the timer";
+    // The window is still there: it answers a key, and a paint draws without a frame.
+    frame.page->log.clear();
+    SendMessageW(page, WM_KEYDOWN, VK_LEFT, 0);
+    InvalidateRect(page, nullptr, FALSE);
+    UpdateWindow(page);
+    std::vector<std::string> whileStopped = {"key", "render"};
+    EXPECT_EQ(frame.page->log, whileStopped);
+    EXPECT_EQ(frame.page->steps.size(), 2u);
+    // Started again, the page runs three more frames and then closes its window.
+    frame.page->framesWanted = 5;
+    frame.page->start();
+    EXPECT_EQ(racing::runMessageLoop(frame.window.getHandle()), 0);
+    EXPECT_EQ(frame.page->steps.size(), 5u);
+    for (int priority : frame.page->priorities)
+        EXPECT_EQ(priority, THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
 TEST(RacingFrames, PaintOfAStoppedPageDrawsWithoutAFrame)
 {
     Frame frame;
@@ -118,11 +193,7 @@
     EXPECT_EQ(frame.page->log, std::vector<std::string>{"render"});
     // A stopped page that has drawn without a frame reports a step of -1.
     EXPECT_FLOAT_EQ(frame.page->getStep(), -1.0f);
-    frame.window.destroy();
-    // Drains what destroying the window left queued, so none of it reaches a later test's loop.
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-        ;
+    frame.close();
 }
 
 TEST(RacingFrames, TheRacingStepIsNotFlooredTheEngineStepIs)
@@ -144,3 +215,18 @@
     EXPECT_FLOAT_EQ(engine.dt, 0.003f);
     EXPECT_FLOAT_EQ(racingTimer.dt, 0.003f);
 }
+
+TEST(RacingFrames, APauseBeforeAResetIsNotPartOfTheStep)
+{
+    FrameTimer resumed, unbroken;
+    resumed.reset();
+    unbroken.reset();
+    os::host::headless::advance(500);
+    resumed.reset();
+    os::host::headless::advance(3);
+    resumed.tick();
+    unbroken.tick();
+    EXPECT_FLOAT_EQ(resumed.dt, 0.003f);
+    // The timer left alone counts the pause as well: 500 ms and 3 ms.
+    EXPECT_FLOAT_EQ(unbroken.dt, 0.503f);
+}
